The voucher bench says that each step's first round, shown apart, runs on a fresh connection. That is not so: all steps of a shop share one connection, which has already counted the shop's rows before the first step starts. A step's first-round figure therefore depends on which steps ran before it, and reads as a cold figure when it is not.

Each step's first round should really start on a fresh connection. The steps, their order, their aims and the statements kept for the raw replay stay as they are. If a connection cannot be opened, the bench should say why and exit with 1.

The comment at the top of the bench promises that the first round of each step is on a fresh connection, and that this is why it is shown apart from the median. The code does not keep that promise. `measure` takes `state.db()` once, calls it `db`, and hands that one connection to the `VoucherStore`, `PartyStatement` and `CashSheet` objects and to `measureReceipts`. Only one connection serves all ten steps of a shop.

A connection carries state from one step to the next. SQLite keeps the pages it has read in the connection's cache, and this program also keeps prepared statements per connection for their next use. When a later step asks for a page or a statement that an earlier step already used, its first round gets it without reading or preparing anything. The figure then sits in the first-round column although part of its cold cost was paid by another step.

Even the first step is not safe. `main` reads the counts of payments, receipts and 'Cash' postings through `state->db()` before it calls `measure(*state)`. The balance question on 'Cash' is the first thing measured, and it probably reads the same 'Cash' postings that the count has just walked through. So no step in the present run gets the fresh connection that the comment describes.

Take "balance (wholesale)" followed by "balance (retail)". Under the present lines both call `balanceQuestion` on the same `db`, with the same entry paid from 'Cash'. The retail step's first round starts with whatever pages the wholesale rounds and the count left in the cache. Under the new lines each of the two steps opens its own `Database` on the same path, so the retail step's first round inherits nothing from the wholesale step's connection. Swapping the two modes would no longer change which of them pays for the first read through the connection.

"statement" and the lists that precede it show the same thing. The party list reads the busiest creditor's payments, and the statement that follows is rebuilt for the same creditor. Today that statement's first round may find some of those rows in the cache. With a connection per step, the first round of the statement stands on its own, as does that of "receipt statement" after the receipt lists.

The fix is to open the connection where the rounds are timed. I put this into one helper, `timeStep`, which opens the file with `Database::open`, runs the rounds on that connection and closes it when the step is done. I could instead open a connection by hand in front of each step, but every step already repeats the same trace, `addStatements` and return sequence. Another copied block would be easy to forget in the next step someone adds. With the helper, a step gets its own connection by being timed at all.

Another way would be to keep the shared connection and empty its page cache between steps. That would leave the prepared statements in place, so the first round would still not be what a new connection gives. Correcting the comment to say that the rounds share a connection would be honest, but it would leave the first-round column with figures that depend on the order of the steps.

Each round now receives the connection as an argument and builds its store, statement or sheet from it. These constructions, and the making of the listing's SQL, stay outside the `timed` call, as they are today. What is measured is still just `balanceQuestion`, `listing`, `rebuild`, `save` or `takings`. The payment lists and the save all use the wholesale payment store, so a small function, `wholesalePayments`, makes it for whichever connection is in hand.

The save step needs more care in two ways. First, the voucher's number comes from `nextNumber()`, which reads the database before the first round. If I asked the step's own connection for it, that connection would no longer be untouched when the save starts. I therefore read the number through `state.db()` and leave the step's connection to the rounds. The number is the same, because both connections look at the same file and nothing is written between the read and the first save.

Second, the save deletes its voucher after every round, and the present code does so only after `addStatements` has copied the round's statements. That order matters: if the delete ran inside the traced work before the copy, its statements would join the step's query plans and the raw replay. `timeStep` therefore takes an optional `after` function, which it calls once the statements are kept and the time is taken. The save passes its delete there, and the other steps pass nothing.

Several connections to one file are not new to this bench. `BenchTiming::replayRaw` already opens a second connection on the same path while `state` is still open, and replays the save on it. The connection of `state` is idle during the steps, so it should not hold a lock against the save. Each step's connection is closed before the next step opens its own, so the steps never compete with one another.

Opening a connection can fail, which the shared one could not do halfway through a run. `timeStep` then prints the step's name and the reason on stderr and returns false. `measureReceipts` and `measure` pass that on, and `main` returns 1, as it already does when a shop cannot be opened. For this reason `measure` now fills the vector it is given and returns whether all steps were timed. Printing a table with steps missing would be worse, because the month's and the five years' figures are set side by side.

There are limits to what "fresh" means here. Opening a file reads at least its header, and probably the schema and a check of the indexes, so those pages may be in the cache before the first round. The operating system may also hold the file in its own cache. Neither depends on the steps before in the way the connection's cache does, and the comment claims a fresh connection, not a cold disk. The medians leave the first round out, so I expect them to stay close to what they are, since each step's own first round still warms the cache for the rest.

The bench asserts nothing, so there is no test to extend. A check by hand should confirm that the same ten steps appear in the same order with the same notes, and that the save's query plans still show no statement of the delete that follows it. Timing a step both in its place and moved to the front should also give similar first-round figures. That comparison is the one that separates the new behaviour from the old.

@@ -18,8 +18,9 @@
 // receipt statement: the busiest debtor's statement. Aim: 200 ms.
 // cash day:   the cash sheet's two sums of a day, the cash sales and the
 //             payments (CashSheet::takings). Aim: 10 ms.
-// Each step is the median of the rounds (the first round, on a fresh
-// connection, is shown apart), with the statements of its last round run
+// Each step has a connection of its own, opened just before its rounds, and
+// is the median of them (the first round, on the fresh connection, is shown
+// apart), with the statements of its last round run
 // again through the C API alone beside it ("raw", BenchTiming::replayRaw;
 // the save's replay saves the same voucher again). The query plan of every statement a step runs
 // is printed once, for the five years' shop.
@@ -67,6 +68,38 @@
 
 using BenchTiming::addStatements;
 
+// Times a step's rounds on a connection to the file at `path` opened for
+// that step alone, so that its first round finds no page read and no
+// statement prepared by the steps before it. The statements of each round
+// are kept with the step; `after`, where given, follows each round, neither
+// timed nor its statements kept. False, with the reason on stderr, when the
+// connection cannot be opened.
+bool timeStep(const QString &path, Step &step, const std::function<double(Database &)> &round,
+              const std::function<void(Database &)> &after = {})
+{
+    QString error;
+    const std::unique_ptr<Database> db = Database::open(path, kDatabasePassword, &error);
+    if (!db) {
+        std::fprintf(stderr, "no connection for '%s': %s\n", step.name, qPrintable(error));
+        return false;
+    }
+    step.timing = timeRounds([&] {
+        StatementTrace trace(*db);
+        const double ms = round(*db);
+        addStatements(step, trace);
+        if (after)
+            after(*db);
+        return ms;
+    });
+    return true;
+}
+
+// The payment vouchers of a wholesale company, on the connection given.
+VoucherStore wholesalePayments(Database &db)
+{
+    return VoucherStore(db, VoucherPolicy::payment(), QStringLiteral("WHOLESALE"));
+}
+
 // A listing as the window's list reads it: the count and totals, then the
 // first page.
 double listing(Database &db, const VoucherListing &l, int *rows)
@@ -81,123 +114,116 @@
 }
 
 // The receipts' listings and a debtor's statement, on the one receipt policy.
-void measureReceipts(Database &db, std::vector<Step> &steps)
+// False when a step's connection could not be opened.
+bool measureReceipts(const QString &path, std::vector<Step> &steps)
 {
     const QString busiest = GeneratedShop::receiptAccountName(GeneratedShop::kBusyDebtor);
-    VoucherStore receipts(db, VoucherPolicy::receipt(), QStringLiteral("RETAIL"));
     for (int kind = 0; kind < 2; ++kind) {
-        const VoucherListing l = kind == 0 ? receipts.accountListing(busiest)
-                                           : receipts.dayListing(QDate(2026, 3, 15));
         Step step{kind == 0 ? "receipt party list" : "receipt day list", 20, {}, {}, {}};
         int rows = 0;
-        step.timing = timeRounds([&] {
-            StatementTrace trace(db);
-            const double ms = listing(db, l, &rows);
-            addStatements(step, trace);
-            return ms;
-        });
+        if (!timeStep(path, step, [&](Database &db) {
+                VoucherStore receipts(db, VoucherPolicy::receipt(), QStringLiteral("RETAIL"));
+                const VoucherListing l = kind == 0 ? receipts.accountListing(busiest)
+                                                   : receipts.dayListing(QDate(2026, 3, 15));
+                return listing(db, l, &rows);
+            }))
+            return false;
         step.note = QStringLiteral("%1 rows").arg(rows);
         steps.push_back(step);
     }
     Step step{"receipt statement", 200, {}, {}, {}};
-    PartyStatement statement(db, PartyStatement::Party::Customer);
     int lines = 0;
-    step.timing = timeRounds([&] {
-        StatementTrace trace(db);
-        const double ms = timed([&] { lines = statement.rebuild(busiest)->lines; });
-        addStatements(step, trace);
-        return ms;
-    });
+    if (!timeStep(path, step, [&](Database &db) {
+            PartyStatement statement(db, PartyStatement::Party::Customer);
+            return timed([&] { lines = statement.rebuild(busiest)->lines; });
+        }))
+        return false;
     step.note = QStringLiteral("%1 lines").arg(lines);
     steps.push_back(step);
-}
-
-std::vector<Step> measure(AppState &state)
-{
-    Database &db = state.db();
+    return true;
+}
+
+// Times every step on the shop's file, each on its own connection, into
+// `steps`. False when a step's connection could not be opened.
+bool measure(AppState &state, std::vector<Step> &steps)
+{
+    const QString path = state.db().path();
     const QString busiest = GeneratedShop::voucherAccountName(GeneratedShop::kBusyCreditor);
-    std::vector<Step> steps;
 
     for (const char *mode : {"WHOLESALE", "RETAIL"}) {
-        VoucherStore store(db, VoucherPolicy::payment(), QLatin1String(mode));
         const VoucherEntry entry{QStringLiteral("1"), QDate(2026, 3, 31), busiest,
                                  100.0, QStringLiteral("Cash"), 100, QString()};
         Step step{mode[0] == 'W' ? "balance (wholesale)" : "balance (retail)", 100, {}, {}, {}};
-        step.timing = timeRounds([&] {
-            StatementTrace trace(db);
-            const double ms = timed([&] { store.balanceQuestion(entry); });
-            addStatements(step, trace);
-            return ms;
-        });
-        steps.push_back(step);
-    }
-
-    VoucherStore store(db, VoucherPolicy::payment(), QStringLiteral("WHOLESALE"));
+        if (!timeStep(path, step, [&](Database &db) {
+                VoucherStore store(db, VoucherPolicy::payment(), QLatin1String(mode));
+                return timed([&] { store.balanceQuestion(entry); });
+            }))
+            return false;
+        steps.push_back(step);
+    }
+
     for (int kind = 0; kind < 2; ++kind) {
-        const VoucherListing l = kind == 0 ? store.accountListing(busiest)
-                                           : store.dayListing(QDate(2026, 3, 15));
         Step step{kind == 0 ? "party list" : "day list", 20, {}, {}, {}};
         int rows = 0;
-        step.timing = timeRounds([&] {
-            StatementTrace trace(db);
-            const double ms = listing(db, l, &rows);
-            addStatements(step, trace);
-            return ms;
-        });
+        if (!timeStep(path, step, [&](Database &db) {
+                const VoucherStore store = wholesalePayments(db);
+                const VoucherListing l = kind == 0 ? store.accountListing(busiest)
+                                                   : store.dayListing(QDate(2026, 3, 15));
+                return listing(db, l, &rows);
+            }))
+            return false;
         step.note = QStringLiteral("%1 rows").arg(rows);
         steps.push_back(step);
     }
 
     {
         Step step{"statement", 200, {}, {}, {}};
-        PartyStatement statement(db);
         int lines = 0;
-        step.timing = timeRounds([&] {
-            StatementTrace trace(db);
-            const double ms = timed([&] { lines = statement.rebuild(busiest)->lines; });
-            addStatements(step, trace);
-            return ms;
-        });
+        if (!timeStep(path, step, [&](Database &db) {
+                PartyStatement statement(db);
+                return timed([&] { lines = statement.rebuild(busiest)->lines; });
+            }))
+            return false;
         step.note = QStringLiteral("%1 lines").arg(lines);
         steps.push_back(step);
     }
 
-    measureReceipts(db, steps);
+    if (!measureReceipts(path, steps))
+        return false;
 
     {
         Step step{"save", 50, {}, {}, {}};
-        const QString number = *store.nextNumber();
+        // Read on the shop's connection, so that the step's own stays fresh.
+        const QString number = *wholesalePayments(state.db()).nextNumber();
         const VoucherEntry entry{number, QDate(2026, 3, 31), busiest, 100.0,
                                  QStringLiteral("Cash"), 100, QStringLiteral("bench")};
-        step.timing = timeRounds([&] {
-            StatementTrace trace(db);
-            const double ms = timed([&] {
+        const auto save = [&](Database &db) {
+            VoucherStore store = wholesalePayments(db);
+            return timed([&] {
                 if (!store.save(entry).done)
                     std::fprintf(stderr, "the save failed\n");
             });
-            addStatements(step, trace);
-            store.remove(number);
-            return ms;
-        });
+        };
+        const auto removeAgain = [&](Database &db) { wholesalePayments(db).remove(number); };
+        if (!timeStep(path, step, save, removeAgain))
+            return false;
         steps.push_back(step);
     }
 
     {
         Step step{"cash day", 10, {}, {}, {}};
-        CashSheet sheets(db);
         DayTakings day;
-        step.timing = timeRounds([&] {
-            StatementTrace trace(db);
-            const double ms = timed([&] { day = *sheets.takings(QDate(2026, 3, 15)); });
-            addStatements(step, trace);
-            return ms;
-        });
+        if (!timeStep(path, step, [&](Database &db) {
+                CashSheet sheets(db);
+                return timed([&] { day = *sheets.takings(QDate(2026, 3, 15)); });
+            }))
+            return false;
         step.note = QStringLiteral("sales %1, payments %2")
                         .arg(Numbers::numberText(day.receipt.value_or(0)),
                              Numbers::numberText(day.payment.value_or(0)));
         steps.push_back(step);
     }
-    return steps;
+    return true;
 }
 
 } // namespace
@@ -230,7 +256,8 @@
         std::printf("%s: %lld payments, %lld receipts, %lld postings of 'Cash'\n",
                     qPrintable(GeneratedShop::spanName(span)), payments.toLongLong(),
                     receipts.toLongLong(), cash.toLongLong());
-        results[s] = measure(*state);
+        if (!measure(*state, results[s]))
+            return 1;
         BenchTiming::replayRaw(state->db().path(), results[s]);
         if (s == 1)
             fiveYears = std::move(state);
